When a port write fails during a played sequence, or the forked child of the size limit test ends badly, the test output does not give the real cause, and a crashed child is even reported as a later record being written. These failures should state what happened, so they can be diagnosed from the log.

In play(), the result of port.write() goes straight into an ASSERT_EQ against std::nullopt with no message of its own. PortError has no stream operator, so gtest can print a failing value only as raw bytes, and the text in PortError::message is lost. The output also does not say which write of the sequence failed. In the fork test, one ASSERT_TRUE covers both WIFEXITED and the zero exit status, and its only explanation is "a later record was written". That explanation is wrong for a child that a signal ended.

For play(), I keep the comparison with std::nullopt and hold the result in a local variable, so the message can include the value, the time and the error's own text. PortError also has a detail, which may be empty, so I append it in parentheses only when there is some. Reading error->message is safe, because gtest evaluates the streamed part only when the assertion fails, and the optional then holds an error. A print function for PortError would also produce the text, but it would not know the time and value of the write.

For the child, I split the condition in two. The first assertion requires a normal exit and otherwise names the signal from WTERMSIG. The second compares WEXITSTATUS with 0, keeps the existing explanation, and adds the content of why.txt and the length of the trace. Together they accept exactly the statuses accepted today. I leave why.txt out of the signal message, because a child that died early may not have written it, and the text could then come from the previous case.

Suppose the write of 5 at 92010 fails. Today the output shows a byte dump; afterwards it also reads "writing 5 at 92010 us: " followed by the error's message. If signal 11 ends the child of the text case, today's output claims a later record was written, whereas the new output says "text: signal 11 ended the child". For exit status 1, gtest prints the 1 itself instead of a bare false. These are messages on failing paths only, so no new test is needed.

@@ -61,7 +61,12 @@
             // The clock moves first, since the trace takes the time of a write from it. A time may
             // repeat, as 142010 does below.
             clock_.advanceTo(t);
-            ASSERT_EQ(port.write(static_cast<std::uint8_t>(v)), std::nullopt);
+            const std::optional<PortError> error = port.write(static_cast<std::uint8_t>(v));
+            // gtest can show a PortError only as bytes, so its text is given here, with the write
+            // it belongs to.
+            ASSERT_EQ(error, std::nullopt)
+                << "writing " << v << " at " << t << " us: " << error->message
+                << (error->detail.empty() ? std::string() : " (" + error->detail + ")");
         }
     }
 
@@ -224,7 +229,12 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": a later record was written";
+        // Only the status of a child that exited tells of the later record. One that a signal ended
+        // may not have come that far, and why.txt may then still be that of the case before.
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": signal " << WTERMSIG(status) << " ended the child";
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << c.name << ": a later record was written; the records before it ended with: " << read(why)
+            << "; the trace has " << read(file).size() << " bytes";
         EXPECT_NE(read(why).find("cannot write the trace " + file + ": File too large"), std::string::npos)
             << read(why);
         // The two differ only in the wall clock of their headers.
